When an obstacle's model can't be loaded, the obstacle nearly drops out of the level editor. Nothing stands in the scene, its coin sets are not shown, it reports the world origin as its position, and choosing another kind does not bring a model back. Where a closely related model exists, such as the plain fence for a fence variant, show that instead. Otherwise keep the obstacle usable: report its real place on the tile, and build a model once a loadable kind is chosen. The hierarchy row should mark both situations, and the stored kind must not change.

SetMeshFromType first takes the old model and ghost away, then looks up the path for the kind and asks LoadObstacleTemplate for it. When that gives null, the method returns at once. The comment there presents this as a choice: better no model than one of the wrong kind. The choice is sound for the model alone, but several other methods treat a missing model as meaning that the obstacle is not in the scene, and that is where the trouble starts.

The most harmful case is OnTypeChanged. It rebuilds the model only if m_ObstacleMesh is set, because an obstacle outside the scene needs none. After a failed load m_ObstacleMesh is also empty, so a second change of kind is taken for a change on an obstacle outside the scene. The tile is marked dirty, yet no model is built, even if the new kind would load without trouble. The designer has to get the obstacle added to the scene again before anything appears.

Two smaller effects follow from the same state. AddCoinSetToScene does nothing without a model, so the coins that the obstacle carries are missing as well. _GetWorldPosition falls through to glm::vec3(0.0f), and anything that uses this position, probably the camera that follows the selection, is sent to the world origin instead of to the tile.

The best remedy is to have a model whenever a reasonable one exists. Many models are variants of a plainer one: R::Fence_Jump and R::Fence_Duck of R::Fence, R::PipeLong of R::Pipe, and the kerb grind sections of the ones without a kerb. With a related model in place, coin sets have a parent, the obstacle has colliders to click on, and positions come from a real transform. So I want a table that gives a model path its stand-in path, and a loader that follows the table until something loads.

The simplest alternative is to use R::BendyBus for every failure. I reject that, because a bus in place of R::Banana would mislead anyone who judges spacing by eye, and it is exactly what the present comment warns against. The table therefore has rows only for close relatives, and a path without a row still ends with no model. Hanging the coin sets under the tile when there is no obstacle model is also tempting. However, their positions are relative to the obstacle, and RECoinSetInstance probably applies later edits of its position directly to its parent, so the coins would jump as soon as somebody moved them.

The loader changes the path it receives to the one that it really loaded. That matters because m_MeshPath is then the name of the model in the scene, and the ghost at the end pose, if it is built from m_MeshPath, matches the model at the start pose. If nothing loads, the path keeps the kind's own value. A warning names both paths when a stand-in is used, next to whatever LoadObstacleTemplate reports about the failure itself.

The rows lead from a variant to a plainer model, so with distinct paths the chain always ends. I can't rule out that two of the resource constants hold the same text, and in that case a row could point to itself. For that reason the loader remembers the paths it has tried and stops when it meets one again. A chain is at most a few steps long, so a linear search in a small vector is enough.

For kinds without a usable relative I still need to tell an obstacle that lacks a model from one that is not in the scene. The class has no flag for this, and adding one would change the header. m_MeshPath can carry the information: SetMeshFromType sets it even when the load fails, and _RemoveFromScene can clear it. Since SetMeshFromType calls _RemoveFromScene before it assigns the path, the order already works out.

A path alone is not sufficient evidence. The header says that an obstacle's model goes with the tile's model when that is destroyed first, and this may happen without _RemoveFromScene being called on the obstacle. The check therefore also requires a tile that has a TileMesh. It covers the time after ForgetTile too, when TileParent is null. Clearing m_MeshPath should be harmless for its other users, since it is empty before the obstacle is first shown anyway, but the code that builds the ghost should be checked for this.

With that check, OnTypeChanged rebuilds if there is a model or if the obstacle is in the scene without one, and the coin sets are placed by the loop that already follows. _GetWorldPosition gets one more step before the origin: it passes the record's position through the tile's transform. With shift held it uses the end position, in line with what shift means a few lines earlier. An obstacle that is really outside the scene still gives the origin.

A stand-in must not pass for the real model, so the hierarchy row has to say something. _GetHeirarchyName compares m_MeshPath with the path of the record's kind and adds a short remark if they differ, or another remark if the obstacle is in the scene without a model. In the normal case, and for an obstacle not in the scene, the text remains the prefix and the enum name. The record is only read in all of this, so a saved level keeps the kind that the designer chose.

Take an obstacle whose path is R::Fence_Jump, and suppose that this template can't be loaded while R::Fence can. At present the obstacle has no model, its coin sets are not placed, and its row looks like any other. Afterwards it stands in the scene with the R::Fence model, m_MeshPath equals R::Fence, the coin sets hang under that model, and the row ends in "(stand-in model)".

For the other branch, take R::TRex, which has no row in the table, with a start position of (0, 0, 12) on an unrotated, unscaled tile at (0, 0, 100). If the template fails, _GetWorldPosition gives (0, 0, 0) today and will give (0, 0, 112), or the end position on the tile with shift held. The row ends in "(no model)". If the designer then picks a kind that does load, OnTypeChanged does nothing in the scene today, whereas it will build the model and place the coin sets.

Tests should pin down these two sequences, above all the recovery from a kind that fails to one that loads, and that the record's ObsType stays the same when a stand-in is shown. One more case is worth a check: after _RemoveFromScene, a change of kind must still build nothing, and the row must carry no remark. GetMeshResourcePathFromType itself is not affected, so the existing expectations on its results, including those for values outside the enum, continue to hold.

@@ -3,8 +3,9 @@
  * flow one way: a widget writes to the record, the record notifies its subscribers, and the
  * handlers here move the model, reload the widgets and mark the tile dirty. Models exist between
  * _AddToScene and _RemoveFromScene, and coin sets hang under the obstacle's model, so that model
- * must be built first. The constructor subscribes to the record and the destructor unsubscribes,
- * because the record holds a plain pointer to this object.
+ * must be built first. Where a kind's model can't be loaded, that of a related kind stands in for
+ * it if there is one, and the record keeps its kind. The constructor subscribes to the record and
+ * the destructor unsubscribes, because the record holds a plain pointer to this object.
  */
 #include "editor/REObstacleInstance.h"
 
@@ -49,6 +50,78 @@
         ZKDebug::LogError(std::string("REObstacleInstance: ") + e.what());
         return nullptr;
     }
+}
+
+// The model to show when the one at `path` can't be loaded, or null when no other comes close.
+// Each row leads from a variant to a plainer model of about the same shape, so that the spacing on
+// the tile can still be judged; a stand-in may have a stand-in of its own.
+const char* StandInPathFor(const std::string& path) {
+    using R = RESettings::ResourceData;
+    struct StandIn {
+        const char* path;
+        const char* standIn;
+    };
+    static constexpr StandIn kStandIns[] = {
+        {R::MiniBus, R::Bus},
+        {R::SafeBus, R::Bus},
+        {R::BendyBus, R::Bus},
+        {R::BendyBus2x, R::BendyBus},
+        {R::BendyBus2xTriple, R::BendyBus2x},
+        {R::BendyBus2xQuad, R::BendyBus2xTriple},
+        {R::BendyBus2xFive, R::BendyBus2xQuad},
+        {R::PipeLong, R::Pipe},
+        {R::PipeChock, R::Pipe},
+        {R::GrindSectionHigh, R::GrindSection},
+        {R::GrindSectionUp, R::GrindSection},
+        {R::GrindSectionDown, R::GrindSection},
+        {R::GrindSectionLeftRight, R::GrindSection},
+        {R::GrindSectionRightLeft, R::GrindSection},
+        {R::GrindSectionLeftRightHigh, R::GrindSectionLeftRight},
+        {R::GrindSectionRightLeftHigh, R::GrindSectionRightLeft},
+        {R::Grind_Section_Kerb, R::GrindSection},
+        {R::Grind_Section_High_Kerb, R::GrindSectionHigh},
+        {R::Grind_Section_Up_Kerb, R::GrindSectionUp},
+        {R::Grind_Section_Down_Kerb, R::GrindSectionDown},
+        {R::Grind_Section_Left_Right_Kerb, R::GrindSectionLeftRight},
+        {R::Grind_Section_Right_Left_Kerb, R::GrindSectionRightLeft},
+        {R::TrafficCalmingSide, R::TrafficCalmingMiddle},
+        {R::TrafficCalmingSideMirror, R::TrafficCalmingSide},
+        {R::CoffeeDead, R::CoffeeWaving},
+        {R::Fence_Jump, R::Fence},
+        {R::Fence_Duck, R::Fence}};
+    for (const StandIn& row : kStandIns) {
+        if (path == row.path) return row.standIn;
+    }
+    return nullptr;
+}
+
+// Loads the template at `path` or, failing that, the first of its stand-ins that can be loaded,
+// and sets `path` to the one it got. When none can be loaded it returns null and leaves `path`.
+std::shared_ptr<engine::GameObject> LoadTemplateOrStandIn(std::string& path) {
+    std::vector<std::string> tried;
+    std::string candidate = path;
+    // Two models may share one path, so a path that was tried before ends the search.
+    while (std::find(tried.begin(), tried.end(), candidate) == tried.end()) {
+        if (std::shared_ptr<engine::GameObject> original = LoadObstacleTemplate(candidate)) {
+            if (candidate != path) {
+                ZKDebug::LogWarning("REObstacleInstance: showing " + candidate + " in place of " + path);
+                path = candidate;
+            }
+            return original;
+        }
+        tried.push_back(candidate);
+        const char* standIn = StandInPathFor(candidate);
+        if (!standIn) break;
+        candidate = standIn;
+    }
+    return nullptr;
+}
+
+// Whether an obstacle is in the scene, also when no model could be loaded for it. Its mesh path is
+// set from _AddToScene to _RemoveFromScene; the tile is asked too, because its model may go first
+// and take the obstacle's with it.
+bool IsInScene(const std::string& meshPath, const RETileInstance* tile) {
+    return !meshPath.empty() && tile && tile->TileMesh();
 }
 
 }  // namespace
@@ -126,11 +199,13 @@
 // ---- Models
 
 void REObstacleInstance::SetMeshFromType(KXObstacleType type) {
-    // The old model and ghost go before the load, so if the template can't be loaded the obstacle
-    // is left without a model and not with one of the wrong kind.
+    // The old model and ghost go before the load, so if neither the template nor a stand-in can be
+    // loaded the obstacle is left without a model and not with that of its former kind.
     _RemoveFromScene();
+    // The path names the model shown, which may be a stand-in's. It stays set when nothing could be
+    // loaded, which tells such an obstacle from one that is not in the scene.
     m_MeshPath = GetMeshResourcePathFromType(type);
-    const std::shared_ptr<engine::GameObject> original = LoadObstacleTemplate(m_MeshPath);
+    const std::shared_ptr<engine::GameObject> original = LoadTemplateOrStandIn(m_MeshPath);
     if (!original) return;
     // The scene gets a copy; the loaded template itself stays unchanged for other obstacles of
     // this kind.
@@ -169,8 +244,8 @@
 }
 
 void REObstacleInstance::AddCoinSetToScene(RECoinSetInstance& set) {
-    // Does nothing while the obstacle has no model; _AddToScene places every coin set once there
-    // is one.
+    // Does nothing while the obstacle has no model; _AddToScene or OnTypeChanged places every coin
+    // set once there is one.
     if (engine::GameObject* mesh = m_ObstacleMesh.Get()) set._AddToScene(mesh->transform(), set.Data()->Position());
 }
 
@@ -188,6 +263,8 @@
     if (engine::GameObject* ghost = m_ObstacleEndMesh.Get()) engine::Destroy(ghost);
     m_ObstacleMesh = nullptr;
     m_ObstacleEndMesh = nullptr;
+    // An empty path marks the obstacle as not in the scene.
+    m_MeshPath.clear();
     _PolyCount = 0;
 }
 
@@ -203,11 +280,18 @@
 
 glm::vec3 REObstacleInstance::_GetWorldPosition() {
     // With shift held the end pose is meant, so the ghost's position is returned if there is one.
-    // Otherwise the model's is used, or the origin when there is no model.
-    if (REUtility::ShiftHeld()) {
+    // Otherwise the model's is used.
+    const bool endPose = REUtility::ShiftHeld();
+    if (endPose) {
         if (const engine::GameObject* ghost = m_ObstacleEndMesh.Get()) return ghost->transform()->Position();
     }
     if (const engine::GameObject* mesh = m_ObstacleMesh.Get()) return mesh->transform()->Position();
+    // In the scene but without a model, the obstacle is where its record puts it on the tile.
+    if (IsInScene(m_MeshPath, TileParent)) {
+        if (const engine::Transform* tile = TileParent->GetCurrentTransform())
+            return tile->TransformPoint(endPose ? m_Data->EndPosition() : m_Data->StartPosition());
+    }
+    // Outside the scene there is no place to give but the origin.
     return glm::vec3(0.0f);
 }
 
@@ -223,7 +307,16 @@
 // The rectangle is static, so one call updates the inspector of every obstacle.
 void REObstacleInstance::_OnScreenSizeChanged() { UpdateInspectorRect(); }
 
-std::string REObstacleInstance::_GetHeirarchyName() { return "Obstacle: " + LevelEnumName(m_Data->ObsType()); }
+// The kind is always the record's. A remark follows when the scene does not show that kind's own
+// model, so that a stand-in is not mistaken for it.
+std::string REObstacleInstance::_GetHeirarchyName() {
+    const KXObstacleType type = m_Data->ObsType();
+    const std::string name = "Obstacle: " + LevelEnumName(type);
+    if (m_ObstacleMesh) {
+        return m_MeshPath == GetMeshResourcePathFromType(type) ? name : name + " (stand-in model)";
+    }
+    return IsInScene(m_MeshPath, TileParent) ? name + " (no model)" : name;
+}
 
 // Reloads the widgets from the record, which overwrites what they showed before. The handlers
 // below rely on this and ignore most of their arguments, so the record must hold the new value
@@ -297,10 +390,12 @@
 void REObstacleInstance::OnTypeChanged(KXObstacleType type) {
     ZKDebug::Log("REObstacleInstance.OnTypeChanged");
     // An obstacle outside the scene needs no model now; _AddToScene reads the type from the record
-    // when it is shown.
-    if (m_ObstacleMesh) {
+    // when it is shown. One in the scene whose former kind had no loadable model gets its chance
+    // here.
+    if (m_ObstacleMesh || IsInScene(m_MeshPath, TileParent)) {
         SetMeshFromType(type);
-        // The coin sets' models hung under the old model; they go under the new one.
+        // The coin sets' models hung under the old model, if there was one; they go under the new
+        // one.
         for (const auto& set : m_EditorCoinSets) {
             set->_RemoveFromScene();
             AddCoinSetToScene(*set);
